ExtractStaticMesh silently loses triangles. A triangle that carries no material, or whose material number lies past the end of the geometry's material list, is copied into none of the mesh's index lists, so the model is drawn with a hole and nothing says why.

Such triangles should be kept. They should arrive together, in their original order, in one untextured material entry after the listed ones, and materialCount should include that entry. A mesh whose triangles all name a listed material must come out exactly as it does today, with no extra entry.

At present ExtractStaticMesh makes one StaticMesh::Material for each slot of the geometry's material list. For each slot m it then walks all the triangles and takes those whose material equals m. A triangle whose material number equals no slot is never taken by any of these walks. It is dropped without a null result or any other sign, although its vertices are still in the vertex array.

This is a state the kit allows. kit::Triangle starts with its material at kNoMaterial, which is 0xFFFF, and Geometry::Create leaves every triangle that way until someone sets it. A number just past the end of a short list has the same effect. Projectiles, water and the static drawing all build their meshes through this function, so a hole in the result probably ends up on screen in each of them.

Take a geometry with two listed materials and three triangles whose materials are 0, 65535 and 1. The present lines give a materialCount of 2, with three indices in each list, and the middle triangle is gone. With the new lines the index counts are 3, 3 and 3, materialCount is 3, and the third entry holds the middle triangle with a null texture. A triangle with material 2 in the same geometry would go to that third entry too.

I considered putting the stray triangles into list 0, which would keep materialCount equal to the geometry's count. That would paint them with a texture nobody assigned to them, and it would mix them into a list that callers may treat as one surface. Returning null for the whole mesh would be worse, since a model that is mostly sound would vanish. A separate untextured entry says what the data says, and because it comes last, every listed material keeps its index.

The entry must exist only when it is needed, so I have to know whether there are strays before sizing the materials array. One counting pass answers that and gives the length of each index list as well. A small helper maps a triangle to its list: its own material number when that is below the listed count, and the listed count itself otherwise. The counting pass and the copying pass both use this helper, so they cannot disagree about where a triangle goes. Copying then takes one walk over the triangles instead of one walk per material.

For ordinary meshes the result stays the same. Materials 0, 1, 0 count as 6, 3 and 0. The final zero means no extra entry, so materialCount is 2 as before. Within each list the triangles keep their order, because the single walk still visits them from first to last. A listed material that no triangle uses still gets its entry, with an indexCount of 0.

The extra entry needs no special handling of its texture. MaterialList::Get returns null for an index equal to the count, the existing conditional turns a null material into a null texture, and AddRef is called only on a texture that exists. A listed material may already lack a texture, so a null texture is not a new value for callers. What still has to be checked is that the drawing code loops up to the mesh's materialCount and does not use the same index to read a colour from the geometry's own list without testing for null. The header describes a null result for a geometry without materials, and I leave that rule alone.

A test should build a geometry with two materials and give its triangles a mix of 0, 1, kNoMaterial and 2. It should then check that materialCount is 3, that the last texture is null, and that the last list holds the vertex numbers of both strays in their original order. The index counts over all entries should add up to three times the number of triangles. A second case with only listed materials should pin materialCount to the geometry's own count, so that an empty extra entry cannot slip in.

@@ -53,6 +53,26 @@
     vertexCount = materialCount = 0;
 }
 
+namespace {
+
+// The number of the index list a triangle goes to. A triangle may have no material
+// (kit::kNoMaterial) or name one past the end of the geometry's list; all such triangles share one
+// extra list, which comes after those of the listed materials.
+int IndexListOf(const kit::Triangle& t, int listed) {
+    return t.material < listed ? int(t.material) : listed;
+}
+
+// How many indices each list will hold, three for every triangle. The last count is that of the
+// extra list, and is 0 when every triangle names a listed material.
+std::vector<int32_t> CountIndices(const kit::Geometry& g) {
+    const int listed = g.materials.Count();
+    std::vector<int32_t> counts(size_t(listed) + 1);
+    for (const kit::Triangle& t : g.triangles) counts[size_t(IndexListOf(t, listed))] += 3;
+    return counts;
+}
+
+}  // namespace
+
 StaticMesh* ExtractStaticMesh(kit::Clump* clump) {
     // All requirements are tested before anything is allocated, so a null result leaves nothing to
     // free.
@@ -75,19 +95,27 @@
         const kit::V3d& q = target.normals[i];
         mesh->vertices[i] = {p.x, p.y, p.z, q.x, q.y, q.z, uv[i].u, uv[i].v};
     }
-    mesh->materialCount = g->materials.Count();
+    const int listed = g->materials.Count();
+    const std::vector<int32_t> counts = CountIndices(*g);
+    // The extra entry is made only when some triangle needs it.
+    mesh->materialCount = counts.back() > 0 ? listed + 1 : listed;
     mesh->materials.resize(size_t(mesh->materialCount));
     for (int m = 0; m < mesh->materialCount; ++m) {
         StaticMesh::Material& out = mesh->materials[size_t(m)];
+        // Null for the extra entry too, which so stays without a texture.
         const kit::Material* material = g->materials.Get(m);
         out.texture = material ? material->texture : nullptr;
         // The mesh holds a reference of its own, so its textures do not depend on the clump's.
         if (out.texture) out.texture->AddRef();
-        // Sorts the triangles by material, in their old order: materials 0, 1, 0 give list 0 six
-        // indices and list 1 three.
-        for (const kit::Triangle& t : g->triangles)
-            if (t.material == m) out.indices.insert(out.indices.end(), {t.v[0], t.v[1], t.v[2]});
-        out.indexCount = int32_t(out.indices.size());
+        out.indexCount = counts[size_t(m)];
+        out.indices.reserve(size_t(out.indexCount));
+    }
+    // Sorts the triangles by material, in their old order: materials 0, 1, 0 give list 0 six
+    // indices and list 1 three. With two listed materials, 0, 65535, 1 give lists 0, 1 and 2 three
+    // each.
+    for (const kit::Triangle& t : g->triangles) {
+        std::vector<uint16_t>& indices = mesh->materials[size_t(IndexListOf(t, listed))].indices;
+        indices.insert(indices.end(), {t.v[0], t.v[1], t.v[2]});
     }
     return mesh;
 }
